The altimeter's barometric setting can only be changed by clicking the two halves of the setting knob, and the mouse wheel does nothing. Scrolling up over the setting window should raise the setting and scrolling down should lower it, so that pilots can adjust the number they are reading. Knob clicks must keep working as they do now.

gAltimeterMouse has a parent rectangle with flags 0 and two child areas, kBaroDownArea and kBaroUpArea. Both children use kHeldClick, which is host::kMouseLeftSingle combined with host::kMouseRepeat, so neither asks for wheel actions. The setting window at kBaroBox has no area of its own. The host already defines kMouseWheelUp and kMouseWheelDown, so all the altimeter lacks is an area that asks for them and something that turns each direction into the right event.

I want a third child area over kBaroBox rather than wheel flags on the knob areas. Each knob area carries a single eventId, so a wheel flag there would at best send the same event for both scroll directions. Giving those areas a function instead would take over their clicks, because the host sends eventId only when there is no function. The window does not overlap the knob: kBaroBox covers y 179 to 219, while both knob areas start at y 239. The new area therefore cannot compete with them for a click. It needs a function because two directions mean two events, and panels()->triggerKeyEvent can send either one.

Take the point (200, 200), which is inside the window. Today a wheel-up there, flag 0x4000, falls only within the parent rectangle, which has no flags and no event, so nothing is sent. With the new area, the function receives 0x4000 and sends kBaroUpEvent, 65883. A wheel-down, 0x2000, sends kBaroDownEvent, 65884. Flags with neither wheel bit send nothing. A left click on the window still does nothing, because the area does not ask for it.

The new area goes after the knob areas and before the empty entry, so the existing entries keep their positions and the list still ends correctly. The comments on the flags and on the list need to mention the window. The function returns 0; the declarations do not say what the host does with that result, so this still has to be checked. A test should pin one event per wheel call in each direction, no event for other flags, and unchanged knob entries.

@@ -63,11 +63,24 @@
 host::StaticImage gAltimeterBackground = background(kAltimeterBackground, gAltimeterChildren);
 host::ElementHeader* gAltimeterElements[] = {&gAltimeterBackground.header, nullptr};
 
-// The left-single and repeat mouse flags combined, used by both setting areas.
+// The left-single and repeat mouse flags combined, used by both halves of the setting knob.
 constexpr uint32_t kHeldClick = host::kMouseLeftSingle | host::kMouseRepeat;
 constexpr int kCursorUp = 1, kCursorDown = 2;
+// Both wheel directions, used by the setting window.
+constexpr uint32_t kWheel = host::kMouseWheelUp | host::kMouseWheelDown;
+// The wheel over the setting window: up raises the setting, down lowers it. This takes a function
+// because a mouse area holds one event id and the two directions need different events.
+int32_t baroWheel(host::Point*, uint32_t flags) {
+    if (flags & host::kMouseWheelUp) {
+        panels()->triggerKeyEvent(kBaroUpEvent, 0);
+    } else if (flags & host::kMouseWheelDown) {
+        panels()->triggerKeyEvent(kBaroDownEvent, 0);
+    }
+    return 0;
+}
 // A parent rectangle covering the whole background, then down and up areas that send
-// kBaroDownEvent and kBaroUpEvent with cursors 2 and 1. The empty entry ends the list.
+// kBaroDownEvent and kBaroUpEvent with cursors 2 and 1, then the setting window, which takes the
+// wheel. The empty entry ends the list.
 host::MouseRect gAltimeterMouse[] = {
     {host::MouseRectType::Parent,
      {0, 0, kAltimeterBackground.width, kAltimeterBackground.height},
@@ -79,6 +92,7 @@
     {host::MouseRectType::Child, kBaroDownArea, kCursorDown, 0, kHeldClick, kBaroDownEvent,
      nullptr},
     {host::MouseRectType::Child, kBaroUpArea, kCursorUp, 0, kHeldClick, kBaroUpEvent, nullptr},
+    {host::MouseRectType::Child, kBaroBox, 0, 0, kWheel, 0, baroWheel},
     {},
 };
 
